DecodeBmp, DecodeBitmapOrJpeg and DecodeIcon accept a maximum pixel count from the caller, just as DecodeJpeg does, but the tests exercise a caller's limit for DecodeJpeg alone. A decoder that ignored its limit or was off by one would go unnoticed. Please cover the limit for these three as well, at the exact boundary, including top-down bitmaps and both formats the combined decoder takes.

The four decoders share one contract: each has a maxPixels parameter that defaults to kMaxPicturePixels, and a picture with more pixels than that is refused. The JPEG test ends by accepting a picture at a limit of exactly 64 * 64, so a caller's own limit is exercised there. The bitmap refusals, by contrast, call DecodeBmp(c.bytes) with no second argument, so they run against the default limit. If DecodeBmp ignored the argument and always used kMaxPicturePixels, that loop would still pass. The same kind of mistake is possible in DecodeIcon, and in DecodeBitmapOrJpeg, which probably hands the limit on to one of the other decoders and could forget to do so.

I want a pair of calls for each decoder: one pixel below the picture's size must refuse, and exactly the picture's size must accept. The pair matters because a refusal alone could come from a bad file, while acceptance of the same bytes at the higher limit shows that the limit caused it. I prefer separate tests to more entries in the bitmap refusal table, because that loop passes bytes only. Giving its cases a limit would add a field to every case for the sake of one, and the table still could not express the accepting half.

For bitmaps I use 6 by 4 pixels at the default 24 bits. Each row is 18 bytes padded to 20, so the rows take 80 bytes and the file 134. At present nothing in the loop asks what DecodeBmp does with these bytes and a limit of 23 or 24. With the new test, 23 must give an empty optional and 24 must give an image 6 wide and 4 high. Since 80 is well above 24, an implementation that measured bytes instead of pixels would fail the accepting call. I run the same pair with a height of -4, because a top-down file holds just as many pixels and the sign must not upset the count.

For the combined decoder I encode one 16 by 16 picture both as a bitmap and as a JPEG, and expect 255 to refuse and 256 to accept in both cases. Both formats are needed, since the limit could be passed on for one and dropped for the other. I choose 16 by 16 so that the JPEG fills whole coding blocks and the test does not depend on how a decoder treats padding at the edges.

The icon needs its own test because its info header stores a height that covers the colour rows and the mask rows together. A 16 by 16 icon therefore says 32 there, and a limit applied to that number would count 512 pixels and wrongly refuse the icon at 256. The contract speaks of the picture's pixels, so 256 has to be enough and 255 has to be too few. The decoders themselves need no change, as these expectations follow from what their header already promises.

@@ -171,6 +171,22 @@
     for (const Case& c : cases) EXPECT_FALSE(DecodeBmp(c.bytes)) << c.what;
 }
 
+TEST(DecodeBmp, HoldsToTheCallersPixelLimit) {
+    // The limit counts pixels, not bytes, and is inclusive. A negative height only turns the row
+    // order round, so both files hold 24 pixels.
+    for (std::int32_t height : {4, -4}) {
+        BmpSpec spec;
+        spec.width = 6;
+        spec.height = height;
+        const Bytes bmp = MakeBmp(spec);
+        EXPECT_FALSE(DecodeBmp(bmp, 6 * 4 - 1)) << height;
+        const std::optional<PixelImage> image = DecodeBmp(bmp, 6 * 4);
+        ASSERT_TRUE(image) << height;
+        EXPECT_EQ(image->width, 6) << height;
+        EXPECT_EQ(image->height, 4) << height;
+    }
+}
+
 TEST(DecodeBmp, TheWriterRoundTrips) {
     PixelImage image(3, 2);
     // The colours are all opaque because 24-bit files have no alpha to bring back. The width of 3
@@ -221,6 +237,30 @@
     EXPECT_TRUE(DecodeJpeg(good, 64 * 64));
 }
 
+TEST(DecodeBitmapOrJpeg, HoldsBothKindsToTheCallersPixelLimit) {
+    const PixelImage picture(16, 16, kBlue);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"bitmap", EncodeBmp(picture)},
+        {"JPEG", EncodeJpeg(picture)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DecodeBitmapOrJpeg(c.bytes, 16 * 16 - 1)) << c.what;
+        EXPECT_TRUE(DecodeBitmapOrJpeg(c.bytes, 16 * 16)) << c.what;
+    }
+}
+
+TEST(DecodeIcon, HoldsToTheCallersPixelLimit) {
+    // The info header stores a height of 32, colour and mask rows together, but the picture has
+    // only 16 rows and only those count.
+    const Bytes icon = EncodeIcon(PixelImage(16, 16, kRed));
+    EXPECT_FALSE(DecodeIcon(icon, 16 * 16 - 1));
+    EXPECT_TRUE(DecodeIcon(icon, 16 * 16));
+}
+
 TEST(DecodeIcon, TakesTransparencyFromAlphaOrFromTheMask) {
     PixelImage picture(2, 2);
     picture.pixels = {Argb(0xFF, 0xFF, 0, 0), Argb(0x80, 0, 0xFF, 0), 0, Argb(0xFF, 0, 0, 0xFF)};
